The dialog window's event filter sees each key press meant for a control. Today even an ordinary letter, or one of its auto-repeats, makes it search the dialog's controls, with run-time type checks along the way, before it finds that the key is neither Enter nor Esc and lets it through. This is wasted work in the path that typing takes. Ordinary keys should reach the control with next to no work in the dialog, and finding the control for Enter and Esc should be cheaper too. What Enter and Esc do must stay exactly as it is.

The hot path here is eventFilter when the event is a KeyPress. Other event types already leave at its first test, so they cost one comparison. A key press goes on to ControlOf, then through Guarded into HandleDialogKey, and only there does anybody look at which key it is. For typing the answer is almost always that the dialog does not want the key, so the order of the work is the wrong way round.

ControlOf is the larger part of that waste. It walks m_controls, and for each control that is not the watched object it runs qobject_cast<QComboBox*>, because the watched object might be the line edit inside an editable combo box. The cast follows the meta-object chain of each control that is passed, and nearly all of those casts fail. The later a control stands in the template, the more of them each of its key presses pays for.

HandleDialogKey then adds its own share. After the modifier test it does a dynamic_cast to ComboBox, which for an ordinary edit is a failing cast through the class hierarchy. Only after that does it compare the key with Key_Escape and call IsEnter. For a letter both comparisons fail and the function returns false, so the cast has been done for nothing.

Take the letter A typed into a line edit that is the fifth entry of m_controls. At present the loop compares and casts four controls, matches the fifth, enters the guard, tests the modifiers, fails the dynamic_cast, fails both key tests and returns false. With the key tested first, eventFilter classifies the event as none of the dialog's keys and returns false at once. The result is the same, and neither m_controls nor any control's type is touched.

So the main step is to decide from the event alone, before anything is searched. I want one function for that decision, DialogKeyOf, which returns None, Enter or Escape. It covers the modifier rule as well, because Enter or Esc with Ctrl, Alt or Meta held is also a key that the dialog leaves alone. The switch on the key comes first, since that is the test which rejects nearly everything typed.

The modifier mask has to stay exactly as it is. Shift is not in it, so Shift+Enter still counts as Enter, and neither is KeypadModifier, so the keypad's Key_Enter still works. Ctrl+Enter is a useful second example. Today it searches the controls and is then refused by the modifier test, with false as the result. In the new order DialogKeyOf gives None for it, and eventFilter returns the same false before the search.

HandleDialogKey should still classify the key itself and not rely on eventFilter having done so. The dialog's own keyPressEvent is probably its other caller, for keys that no control took, and that path does not go through the filter's test. Classifying a second time costs a switch and a mask test, and only when the filter has already found Enter or Esc. I prefer that to changing the signature, which is declared in the header and would pull another file into this.

Inside HandleDialogKey the order of decisions must not move. An open combo box list is still asked about before Esc becomes IDCANCEL, so Esc in an open list is left to the list and does not cancel the dialog. Once None and Escape are dealt with, the key can only be Enter. The separate IsEnter test in the middle therefore has nothing left to decide and can go.

For the keys that do need the control, ControlOf can be cheaper too. Qt makes the line edit of an editable QComboBox a child of that box. The only control that can own the watched object as its line edit is therefore the watched object's parent. The loop can compare each entry with the two pointers, and do the qobject_cast only for the entry that is the parent. A plain control whose parent is the dialog causes no cast at all, since the dialog is presumably not one of its own controls.

I keep the check that lineEdit() equals the watched object and do not accept any child of a combo box. A combo box can have other children, and the present code does not treat those as the control. Dropping the comparison would widen what the dialog reacts to. For the line edit of a combo box in third place, the present loop does three casts and returns the box, and the new loop does one cast and returns the same box.

A hash map from watched object to control would make the search constant time, but it needs a new member in the class and has to be kept in step with m_controls. With the key tested first, the search runs only for Enter and Esc, and a walk over a dialog's worth of pointers is cheap enough for those. Another thought is to install the filter on fewer objects, but each control needs Enter and Esc handled, so that does not help.

There is one place where Enter itself is typing, the editable multi-line edit. When the style has ES_WANTRETURN, the code first tries dynamic_cast to ReadOnlyTextView, which fails for such an edit, and then qobject_cast to QPlainTextEdit, which succeeds. ReadOnlyTextView derives from QAbstractScrollArea and not from QPlainTextEdit, so no widget can match both. Asking for the edit first gives the same answers and saves the failing cast on each line break, including a held Enter key.

Exceptions are no worse off. The early test reads only the event's key and modifiers and calls nothing in the framework, so it can sit outside Guarded in eventFilter. HandleDialogKey, which sends WM_COMMAND or clicks a button, still runs inside the guard with the same label. I have no timings, and I expect the gain per key press to be small next to what an edit does to lay out its text. It is still work with no purpose, and it grows with the number of controls.

Tests should pin down behaviour, because the outcome is meant to be identical. A letter, Ctrl+Enter and Alt+Esc sent to a control must not be consumed by the filter. Return, keypad Enter and Shift+Enter in a line edit must give IDOK, and Esc must give IDCANCEL, also when the key goes to the line edit of an editable combo box with its list closed. Enter must make a line break in the multi-line edit, do nothing in the read-only view and click a focused button. The combo box case deserves the most care, since it rests on the parent relation.

@@ -16,9 +16,29 @@
 namespace qivui {
 namespace {
 
-bool IsEnter(const QKeyEvent* e)
+// The keys the dialog manager takes before the control sees them.
+enum class DialogKey { None, Enter, Escape };
+
+// Which of them a key press is; with Ctrl, Alt or Meta held it is none.
+// Asked for every key typed into a control, so it looks at the event alone,
+// and at the key first, which settles it for ordinary typing.
+DialogKey DialogKeyOf(const QKeyEvent* e)
 {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    DialogKey key = DialogKey::None;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        key = DialogKey::Enter;
+        break;
+    case Qt::Key_Escape:
+        key = DialogKey::Escape;
+        break;
+    default:
+        return DialogKey::None;
+    }
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DialogKey::None;
+    return key;
 }
 
 }  // namespace
@@ -63,9 +83,18 @@
 
 QWidget* DialogWindow::ControlOf(QObject* watched) const
 {
-    for (QWidget* c : m_controls)
-        if (c == watched || (qobject_cast<QComboBox*>(c) && static_cast<QComboBox*>(c)->lineEdit() == watched))
+    // Besides a control itself, the line edit of an editable combo box is
+    // watched. It is a child of its box, so only the parent needs the cast.
+    const QObject* parent = watched->parent();
+    for (QWidget* c : m_controls) {
+        if (c == watched)
             return c;
+        if (c == parent) {
+            auto* combo = qobject_cast<QComboBox*>(c);
+            if (combo && combo->lineEdit() == watched)
+                return c;
+        }
+    }
     return nullptr;
 }
 
@@ -73,27 +102,28 @@
 // control sees them.
 bool DialogWindow::HandleDialogKey(QWidget* control, QKeyEvent* e)
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const DialogKey key = DialogKeyOf(e);
+    if (key == DialogKey::None)
         return false;
     if (auto* combo = dynamic_cast<ComboBox*>(control); combo && combo->IsListOpen())
         return false;
-    if (e->key() == Qt::Key_Escape) {
+    if (key == DialogKey::Escape) {
         Command(IDCANCEL);
         return true;
     }
-    if (!IsEnter(e))
-        return false;
+    // Enter from here on.
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         button->click();
         return true;
     }
     if (StyleOf(control) & ES_WANTRETURN) {
         // The multi-line edits keep Enter: the edit makes a line break of
-        // it, the read-only view (the read-only edit) nothing.
+        // it, the read-only view (the read-only edit) nothing. The edit is
+        // asked for first: there Enter is part of the typing.
+        if (qobject_cast<QPlainTextEdit*>(control))
+            return false;
         if (dynamic_cast<ReadOnlyTextView*>(control))
             return true;
-        if (qobject_cast<QPlainTextEdit*>(control))
-            return false;
     }
     Command(IDOK);
     return true;
@@ -103,11 +133,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Ordinary typing goes straight on to the control: the controls are
+    // searched only for a key the dialog may take.
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (DialogKeyOf(keyEvent) == DialogKey::None)
+        return false;
     QWidget* control = ControlOf(watched);
     if (!control)
         return false;
     bool handled = false;
-    Guarded("the dialog's keys", [&] { handled = HandleDialogKey(control, static_cast<QKeyEvent*>(event)); });
+    Guarded("the dialog's keys", [&] { handled = HandleDialogKey(control, keyEvent); });
     return handled;
 }
 
